The bill benchmarks only measure a book that has never seen the bill. People download bills whose periods overlap, so a good part of a file is often booked already. Recognising those rows and leaving them out is never measured, although the opening comment speaks of previewing against what the book holds. Measure the 10,000-row bill against a book that already holds its first half, both previewed and booked, each beside a bare SQLite baseline. A run that misjudges which rows are known must fail. The existing benchmarks keep their names and what they measure.

Today both of our own benchmarks start from an empty book. `preview` opens a connection on `freshDatabase()`, and so does `book` inside each iteration. The opening comment promises a preview against the book's rules "and what it holds", but in these runs the book holds no earlier booking. Whatever the program does to find a row it has booked before is therefore exercised only in the case where the answer is no.

That case is only the first import. A second download usually begins before the first one ended, so some of its rows are known and some are new. `BillStatus` has `Duplicate` for the known ones and `BillBooked` counts them in `duplicates`, so the outcome can be checked exactly as well as timed.

I choose an overlap of one half, `kHeld = kRows / 2`, which is 5,000 rows. A book holding the whole bill would exercise the lookup just as well, but booking would then have nothing to insert. With one half held, a single book serves both stages: the preview has 5,000 hits and 5,000 misses, and the booking adds 5,000 rows to tables that already have content.

The held half has to be the same rows as in the large bill, otherwise nothing would match. `weChatBill` builds each row from its number `r` alone, so a shorter bill is a prefix of the longer one. I give it a row count that defaults to `kRows`. The calls without an argument still produce the full text, and `weChatBill(kHeld)` produces rows 0 to 4,999 with the same content they have in the full bill.

The seeding goes through `prepare` and `bookBill`, not through hand-written inserts. The ledger then writes its own remembered keys, and the benchmark does not have to imitate them. `raw` makes its keys with `std::to_string(4200000000LL + r)`, and I would not rely on those being the text the import stores. The new `heldDatabase` also throws if fewer rows are booked than it was asked to hold, so a bad starting point cannot pass as a fast result.

`heldDatabase` uses an `OwnConnection` of its own and lets it close before returning. `Database` keeps statements prepared for reuse, and seeding on the connection that is timed afterwards would hand the overlap benchmark statements that the empty-book one has to prepare. Since the file name is computed before the second `OwnConnection` is constructed, that second connection still records the earlier shared file as the one to reopen. With a count of 0 the function returns the fresh file at once, so the existing benchmarks start as they do now.

I give `preview`, `book` and `raw` a `held` argument instead of writing a second copy of each. The timed parts then stay identical, and two figures differ only through the state of the book. The table in `registerAll` becomes a list of name, body and held count, and a small lambda passes the count on inside `guarded`. The three present names are registered with 0, and every run keeps real time, milliseconds and three iterations.

In `book`, the present check is `booked.booked != kRows`. With half the bill held, a correct import books 5,000 rows, and this check would call that a failure. It becomes `kRows - held`, joined by a second check that `booked.duplicates` equals `held`. For the empty book these give 10,000 and 0. The second follows from the first, because once all 10,000 rows are booked none is left to be a duplicate.

`preview` has no check at present and only passes `p.rows.size()` to `DoNotOptimize`. For an overlap that is too weak, because the size should be the same whether the known rows are recognised or not. I count the rows whose status is `Duplicate` and compare the count with `held`. The count runs inside the timed loop, but it is one pass over 10,000 rows and should be negligible beside parsing the text. It applies to the empty book too, where the expected number is 0.

The boundary is worth following by hand, using the date and amount formulas in `raw`. Row 4999 is the last one held: 4999 / 30 is 166, so it falls on 2024-06-15 with an amount of 1250.00. Row 5000 is the first new one, on the same day with an amount of 0.25. Today a preview meets both in an empty book and neither can be a duplicate. In the overlap run row 4999 must come back as a duplicate and row 5000 must be booked. The day the two halves share makes this more than a comparison of date ranges.

For the booking baseline, `raw` now starts from `heldDatabase(held)` and loops from `held` to `kRows`. Both sides of the overlap booking therefore begin with the same contents and add the same number of rows in one transaction. For 0 the loop is the present one. Skipped rows cost `raw` nothing, which is right, because by the time `bookBill` runs the preview has already marked them.

The overlap preview needs a different baseline, since finding known rows is a read. The new `lookUp` asks `UBillSeen` once per bill row by source and key. It takes the keys from an untimed preview and the source from `sourceKey()`, so it searches for what the import itself uses. It must find exactly `held` rows. It leaves out parsing and rules, so it is a lower bound on the database work and not an equivalent of the preview, and its comment says so. Whether the lookup is quick depends on an index over those columns, which the schema probably has but which still has to be checked.

Some comments would become false. The one on `prepare` speaks of both callers, and there will be four. The one on `preview` says nothing is booked here, which now holds only for the loop. The comment above `weChatBill` describes a fixed number of payments. The opening comment gains the four new names, so that someone choosing a filter finds them.

The benchmarks carry their own verification, so I add no separate test. A first run should show the three old names still completing and the four new ones finishing without an error text. If the program stopped recognising its own bookings, the overlap preview would end with "not the held rows recognised", and the overlap booking would fail its counts instead of reporting a time for the wrong work.

@@ -1,11 +1,18 @@
 // A WeChat bill of 10,000 rows: read, recognised and previewed against the
 // book's rules and what it holds (bill/wechat_10k/preview); then booked
 // through the ledger in one transaction into a fresh book (…/book), beside
-// the bare statements the booking needs per row (…/raw). The connection the
-// other benchmarks share is given back as it was.
+// the bare statements the booking needs per row (…/raw). Then the same bill
+// against a book that holds its first half already, as when two downloads
+// overlap: previewed beside one bare lookup per row, and booked beside the
+// bare statements for the new half. The connection the other benchmarks share
+// is given back as it was.
 //   bill/wechat_10k_preview/ours
 //   bill/wechat_10k/ours (the booking)
 //   bill/wechat_10k/raw
+//   bill/wechat_10k_overlap_preview/ours
+//   bill/wechat_10k_overlap_preview/raw (the lookups)
+//   bill/wechat_10k_overlap/ours (the booking)
+//   bill/wechat_10k_overlap/raw
 #include "BenchSupport.h"
 #include "RawSqlite.h"
 #include "schema_text.h"
@@ -18,8 +25,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -27,25 +36,30 @@
 using namespace zqb::bench;
 namespace fs = std::filesystem;
 
-// Sizes the bill text, the check in book() and the loop of raw(), so all three stay at the same
+// Sizes the whole bill, the check in book() and the loop of raw(), so all three stay at the same
 // number of rows.
 constexpr int kRows = 10000;
 
+// How many of the bill's rows, counted from its first, the book of the overlap benchmarks holds
+// before the bill is read. One half gives the preview as many known rows as new ones.
+constexpr int kHeld = kRows / 2;
+
 fs::path folder()
 {
     return benchFolder() / "bill";
 }
 
-// Builds the CSV in memory: 16 filler lines, the column heads, then kRows payments at 30 a day, so
-// r = 9999 falls on day 333, 2024-11-29. The same bytes come out on every call.
-QByteArray weChatBill()
+// Builds the CSV in memory: 16 filler lines, the column heads, then the payments at 30 a day, so
+// r = 9999 falls on day 333, 2024-11-29. A row depends on its number alone: the same bytes come out
+// on every call with the same count, and a shorter bill is the beginning of a longer one.
+QByteArray weChatBill(int rows = kRows)
 {
     QStringList lines;
     for (int i = 0; i < 16; ++i)
         lines << QStringLiteral("微信支付账单明细第%1行,,,,,,,,,,").arg(i + 1);
     lines << QStringLiteral("交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,交易单号,商户单号,备注");
     const char* payees[] = { "美团", "滴滴出行", "某超市", "国家电网", "某餐厅", "某药店", "某书店", "某水果店" };
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const QDate day = QDate(2024, 1, 1).addDays(r / 30);
         // Rows 0, 17, 34 and so on are income, 589 of the 10,000; the others are spending.
         const bool income = r % 17 == 0;
@@ -123,7 +137,7 @@
 
 // Runs the stages in order: parse, recognise the layout, read the entries, preview. Each reports
 // failure in its own way (no table, no layout, an error text), and all are turned into an
-// exception here. Both callers hold an OwnConnection on the bill's database meanwhile.
+// exception here. Every caller holds an OwnConnection on the bill's database meanwhile.
 Prepared prepare(const QByteArray& bytes, const BookState& book)
 {
     BillTableResult read = parseBillCsv(bytes);
@@ -149,37 +163,63 @@
     return book;
 }
 
-// One database serves all iterations because nothing is booked here. Parsing the bytes is timed,
-// making them is not.
-void preview(benchmark::State& state)
+// A fresh database whose book holds the bill's first rows, as many as held says. They are booked
+// through the ledger, so they are remembered under the keys the import itself gives them. The
+// connection used for it is closed on return: what is timed later starts without the statements
+// this booking has prepared.
+std::string heldDatabase(int held)
+{
+    const std::string file = freshDatabase();
+    if (held == 0)
+        return file;
+    const OwnConnection connection(file);
+    BookState book = bookState();
+    FixedClock clock;
+    DataModule dm(book, clock);
+    Prepared p = prepare(weChatBill(held), book);
+    if (bookBill(p.layout, p.rows, dm).booked != held)
+        throw std::runtime_error("not every held row booked");
+    return file;
+}
+
+// One database serves all iterations because nothing is booked in the loop. Parsing the bytes is
+// timed, making them is not. The count of the known rows is timed too, one pass over the rows.
+void preview(benchmark::State& state, int held)
 {
     const QByteArray bytes = weChatBill();
-    const OwnConnection connection(freshDatabase());
+    const OwnConnection connection(heldDatabase(held));
     const BookState book = bookState();
     for (auto _ : state) {
         Prepared p = prepare(bytes, book);
         benchmark::DoNotOptimize(p.rows.size());
-    }
-}
-
-// Only bookBill and the count check are timed. Each iteration gets a fresh file, as the last one's
-// holds its bookings already.
-void book(benchmark::State& state)
+        const auto known = std::count_if(p.rows.cbegin(), p.rows.cend(),
+                                         [](const BillRow& row) { return row.status == BillStatus::Duplicate; });
+        if (known != held)
+            throw std::runtime_error("not the held rows recognised");
+    }
+}
+
+// Only bookBill and the count checks are timed. Each iteration gets a file of its own, as the last
+// one's holds the whole bill already. The rows held from the start must be left out, all others
+// booked.
+void book(benchmark::State& state, int held)
 {
     const QByteArray bytes = weChatBill();
     for (auto _ : state) {
         state.PauseTiming();
         {
             // Declared first so that it is destroyed last, after the DataModule working on it.
-            const OwnConnection connection(freshDatabase());
+            const OwnConnection connection(heldDatabase(held));
             BookState book = bookState();
             FixedClock clock;
             DataModule dm(book, clock);
             Prepared p = prepare(bytes, book);
             state.ResumeTiming();
             const BillBooked booked = bookBill(p.layout, p.rows, dm);
-            if (booked.booked != kRows)
+            if (booked.booked != kRows - held)
                 throw std::runtime_error("not every row booked");
+            if (booked.duplicates != held)
+                throw std::runtime_error("not every held row left out");
             // Paused before the block ends, which keeps the destructors and the reopening of the
             // earlier file out of the time.
             state.PauseTiming();
@@ -189,12 +229,15 @@
 }
 
 // Per row: the record, the balance moved and read, the journal line, the row
-// remembered; one transaction.
-void raw(benchmark::State& state)
+// remembered; one transaction. Rows the book holds from the start cost nothing
+// here, as the preview has told them apart before a booking begins.
+void raw(benchmark::State& state, int held)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string file = freshDatabase();
+        // The same file book() starts from, so both add the same number of rows to the same
+        // contents.
+        const std::string file = heldDatabase(held);
         RawDb db(file);
         // The commit then waits for the disk, and that wait is part of the measured time.
         db.exec("PRAGMA synchronous = FULL");
@@ -215,7 +258,7 @@
         // bindText keeps only a pointer, so these strings, and date and key below, must outlive
         // the reset of each statement they are bound to.
         const std::string account = "微信零钱", category = "外出就餐", remark = "美团 商品";
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = held; r < kRows; ++r) {
             const std::string date = QDate(2024, 1, 1).addDays(r / 30).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
             const std::string key = std::to_string(4200000000LL + r);
             const double amount = double(r % 5000) / 4.0 + 0.25;
@@ -260,13 +303,60 @@
     }
 }
 
+// Per row: its key looked up among the rows remembered. This is a lower bound for what the preview
+// asks of the database, without the parsing and the rules.
+void lookUp(benchmark::State& state, int held)
+{
+    const std::string file = heldDatabase(held);
+    // Taken from a preview, so that the search is for the very texts the import remembers.
+    std::string source;
+    std::vector<std::string> keys;
+    {
+        const OwnConnection connection(file);
+        const Prepared p = prepare(weChatBill(), bookState());
+        source = p.layout.sourceKey().toStdString();
+        keys.reserve(kRows);
+        for (const BillRow& row : p.rows)
+            keys.push_back(row.key.toStdString());
+    }
+    RawDb db(file);
+    for (auto _ : state) {
+        // Preparing the statement is timed, as in raw().
+        Stmt seen(db, "SELECT theRID FROM UBillSeen WHERE BName = '我家' AND theSource = ? AND theKey = ?");
+        // A reset keeps what is bound, so the source is bound once for all rows.
+        seen.bindText(1, source);
+        int known = 0;
+        for (const std::string& key : keys) {
+            seen.bindText(2, key);
+            if (seen.step())
+                ++known;
+            seen.reset();
+        }
+        if (known != held)
+            throw std::runtime_error("not the held rows found");
+    }
+}
+
 int registerAll()
 {
+    struct Run {
+        const char* name;
+        void (*body)(benchmark::State&, int);
+        int held; // the rows of the bill the book holds beforehand
+    };
+    const Run runs[] = {
+        { "bill/wechat_10k_preview/ours", &preview, 0 },
+        { "bill/wechat_10k/ours", &book, 0 },
+        { "bill/wechat_10k/raw", &raw, 0 },
+        { "bill/wechat_10k_overlap_preview/ours", &preview, kHeld },
+        { "bill/wechat_10k_overlap_preview/raw", &lookUp, kHeld },
+        { "bill/wechat_10k_overlap/ours", &book, kHeld },
+        { "bill/wechat_10k_overlap/raw", &raw, kHeld },
+    };
     // Real time counts the waits for the disk, which CPU time would miss. The count is fixed at
     // three iterations instead of being left to the library.
-    for (const auto& [name, body] : { std::pair { "bill/wechat_10k_preview/ours", &preview },
-                                      std::pair { "bill/wechat_10k/ours", &book }, std::pair { "bill/wechat_10k/raw", &raw } })
-        benchmark::RegisterBenchmark(name, guarded(body))
+    for (const Run& run : runs)
+        benchmark::RegisterBenchmark(run.name, guarded([run](benchmark::State& state) { run.body(state, run.held); }))
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
